The shutdown test for requests still open at the drain time does not give a reliable verdict. If the install never reaches the agent, its failed check ends the whole test process instead of failing one test. If the half-sent body never got under way, nothing says so. A sanitizer report in the server's output passes unnoticed as long as the exit code is 0, although the load test rejects one. The test also shares a database with the load test when both run in one process. It should fail cleanly in these cases and start from its own data.

The most harmful defect is the `ASSERT_EQ` on the number of install requests at the agent. It runs while the `trickle` and `install` threads are still joinable, and a failed `ASSERT_EQ` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the test process aborts. The server output streamed into the assertion may still be printed, but any tests after this one are lost.

The wait just before it has a second gap. The result of `eventually` is discarded, and only the install half of its condition is checked afterwards. Suppose one install request arrives but `trickled` is still 0 after 30 seconds. The present lines go on to SIGTERM as if both requests were open, and the test can pass with only one request to cancel. With 0 installs and `trickled` at 3, the present lines terminate the process instead.

I record both numbers at the point where the assertion stands now, then let the normal sequence run: SIGTERM, the bounded wait, the joins. Only after that do I assert that `installs` is 1 and `sent` is greater than 0. With 0 installs the test now fails as 0 against 1 and prints the server's complete output. With 1 install and 0 bytes it fails on `ASSERT_GT`. The counts have to be taken before the signal, because a value read after the joins would not describe what was open when the shutdown began.

A guard object that joins threads in its destructor would also prevent the abort. However, on an early return it would join the install thread while the server is still running, and that thread could then sit in its exchange until its own time limit runs out. Going through the signal and `p.wait` first ends the server, and `p.wait` kills a child that does not exit in time, so the connections close before the joins. The load test already joins its threads ahead of its assertions, so this order also matches the file.

The third gap is the sanitizer check. The load test collects every line from the first one containing "Sanitizer" or "runtime error:" and asserts that this text is empty. The drain test looks at the exit code and a few log messages. An undefined behaviour message does not necessarily change the exit code. Take the output "starting", "x.cpp:1: runtime error: signed integer overflow", "server stopped gracefully" with code 0. The present drain test has no check that objects to the second line. With the new lines the report consists of the second and third lines, and the test fails showing them.

To avoid two copies of that scan, I move it into `sanitizerReport`, which takes the lines and returns the report. The condition and the two patterns stay as they are, so the load test gets the same `report` and `output` as before. In the drain test I check the report first, ahead of the counts and the exit code, because a crash early in the run would also explain a missing install request.

The last point is the database. `DBTest` gives one copy per suite, and `SetUp` runs for each test, so the second test in the same process inserts its fixed accounts next to those of the first. The e-mail column is probably unique, in which case that insert fails and the test never starts. Even without a constraint, the server would start on rows left by another server process. `freshDatabase` exists for suites with fixed e-mails and is meant to be called from `SetUp` after the base's `SetUp`. I call it after the skip check, so a run without a test database still returns early. Changing the e-mails per test would leave the other shared rows in place.

Nothing in the server's expected behaviour changes. A healthy run has one install at the agent, at least one trickled byte, no report and exit code 0, so the new assertions hold there. What should be verified is that the two tests pass in one process in either order, and that forcing the install count to 0 gives an ordinary failure rather than an abort.

@@ -72,6 +72,21 @@
   return ok;
 }
 
+// The sanitizer's report in the server's output: every line from its first on; empty when there
+// is none.
+std::string sanitizerReport(const std::vector<std::string>& lines) {
+  std::string report;
+  for (const auto& l : lines) {
+    // Lines are skipped only while the report is empty. For "a", "ERROR: AddressSanitizer", "#0
+    // f" the report is the last two. The second pattern catches undefined behaviour messages,
+    // which need not contain "Sanitizer".
+    if (report.empty() && l.find("Sanitizer") == std::string::npos && l.find("runtime error:") == std::string::npos)
+      continue;
+    report += l + "\n";
+  }
+  return report;
+}
+
 class ShutdownStress : public DBTest {
  protected:
   void SetUp() override {
@@ -79,6 +94,9 @@
     // A skip in the base's SetUp returns from that function only, so this one has to stop by
     // itself before it uses the database.
     if (IsSkipped()) return;
+    // Every test here inserts the same e-mails and runs a server on the database, so each one
+    // needs a copy that no earlier test wrote to.
+    freshDatabase();
     auto a = fake::FakeAgent::start({.token = "stress-token", .threads = 8});
     ASSERT_TRUE(a) << a.error().msg;
     agent_ = std::move(*a);
@@ -227,17 +245,9 @@
     for (auto& t : clients) t.join();
 
     auto lines = p.lines();
-    // The sanitizer's report: every line from its first on.
-    std::string output, report;
-    for (const auto& l : lines) {
-      output += l + "\n";
-      // Lines are skipped only while the report is empty. For "a", "ERROR: AddressSanitizer", "#0
-      // f" the report is the last two. The second pattern catches undefined behaviour messages,
-      // which need not contain "Sanitizer".
-      if (report.empty() && l.find("Sanitizer") == std::string::npos && l.find("runtime error:") == std::string::npos)
-        continue;
-      report += l + "\n";
-    }
+    std::string output;
+    for (const auto& l : lines) output += l + "\n";
+    const std::string report = sanitizerReport(lines);
     // Checked before the exit code, since a report says more than the code it may cause.
     ASSERT_TRUE(report.empty()) << report;
     ASSERT_EQ(code, 0) << output;
@@ -299,7 +309,10 @@
   // cancel.
   eventually([&] { return !agent_->requests("POST", "/api/v1/wordpress").empty() && trickled > 0; },
              std::chrono::seconds(30));
-  ASSERT_EQ(agent_->requests("POST", "/api/v1/wordpress").size(), 1u) << ::testing::PrintToString(p.lines());
+  // Only noted here and checked after the joins: an assertion that fails now would leave the test
+  // with joinable threads and terminate the process.
+  const auto installs = agent_->requests("POST", "/api/v1/wordpress").size();
+  const int sent = trickled;
 
   p.signal(SIGTERM);
   auto code = p.wait(std::chrono::seconds(60));
@@ -307,7 +320,14 @@
   trickle.join();
   install.join();
   std::string output;
-  for (const auto& l : p.lines()) output += l + "\n";
+  const auto lines = p.lines();
+  for (const auto& l : lines) output += l + "\n";
+  // The report comes first, since a crash would also explain a request that was never open.
+  const std::string report = sanitizerReport(lines);
+  ASSERT_TRUE(report.empty()) << report;
+  // Both requests were under way when the signal was sent.
+  ASSERT_EQ(installs, 1u) << output;
+  ASSERT_GT(sent, 0) << output;
   ASSERT_EQ(code, 0) << output;
   // Shows that the drain time was reached with requests open; exit 0 alone would also fit a
   // shutdown that found nothing to cancel.
